The version document tests do not show where the limits lie. The over-long line they refuse is 2000 sevens, which is no version at any length, and 2147483648 stands alone as a bare number. Some refused JSON lines have two faults at once, so one broken rule could go unnoticed. Please pin the longest accepted first line and the largest accepted number, each against the next value up. Also show that a missing patch, a fraction, a negative number, a missing closing brace or a repeated extra key is enough by itself to refuse a line.

The tests hand documents to updates::gf_versionOfDocument and compare the result with a Version or with std::nullopt. The refusals matter most here, because a document that is wrongly read would pass for a version of the server. A refusal case only proves a rule, though, if that rule is the sole reason for the refusal. Several of the present cases do not meet that condition.

The case named "over-long line" is the clearest example. Its document is std::string(2000, '7'), which is a bare number without dots, so the expected nullopt follows even if no length limit exists. The case after it puts 1500 letters x before the line feed, and those are no version at any length either. The header promises that a line longer than kMaxVersionLineLength, which is 1024, is not read, but neither case would notice if that check disappeared.

The number range has a similar weakness. The comment in the refusal test explains that 2147483648 is one more than a 32-bit signed int can hold, yet the document is just that number and a line feed. It is refused for lacking two parts, whatever the range check does. In the same list, the JSON line with major, minor and released lacks its patch member and also its closing brace. If the reader began to tolerate one of these faults, the other would still produce nullopt and the test would stay green.

For the length I want a line that is a valid version in every respect except its size. The header allows blanks around a version, so 1.2.3 followed by blanks serves well. A small helper, versionLineOfLength, pads the text to a requested length. With kMaxVersionLineLength it gives 5 characters and 1019 blanks, and the expected result is Version{1, 2, 3}. With one more blank the line has 1025 characters and the expected result is nullopt. The two documents differ by a single blank, so only the limit can explain the different results.

I take the length from the constant and do not write 1024 into the cases. What needs pinning is that the constant is the longest line still read, and a deliberate change of its value should not require a second change here. A further case puts a line feed after the longest line and still expects the version, because the header describes the first line as being without its line feed. An implementation that counted the line feed would fail there. I leave a byte order mark or a carriage return combined with the maximum length out of the cases, since the header does not say as plainly how they count.

The range needs the same pairing. The table gains 2147483647 in all three parts, once with dots and once as JSON, and both documents must be read. The other side uses 2147483648 in one part at a time: 2147483648.2.3, 1.2147483648.3 and 1.2.2147483648, plus a JSON object with that value as patch. Trying each dotted position separately matters because the parts may well be converted by separate statements, and a check could then be lost for one of them only. I also add 0.0.1, so that zero is shown to be an ordinary number for major and minor. I do not use 0.0.0, because core::gf_parseVersion uses that value to mean no version and it would blur the point.

The single-fault documents belong in a test of their own. The existing refusal list is introduced as lines that were once read as versions from their digits, or from a repeated key's last value, and I cannot claim that of new documents. The new test first reads 1.2.3 and the matching JSON object successfully, and then refuses variants of them that each break one rule. For example, {"major":1,"minor":2} is a complete object that merely lacks patch, and {"major":1,"minor":2,"patch":3 has all three members but no closing brace. If either fault alone were tolerated, its own case would fail under its own name.

The remaining faults follow the contract in core/version.h. A patch of 3.0 is refused although its value is whole, because only digits are allowed, and a minor of -2 is refused as negative. An object with two released keys is refused although its three version members are fine, since no key may appear twice. That last case is easy to lose if a reader only watches for repeats of major, minor and patch.

All existing checks keep their documents and expectations. The comment in the refusal test gains a pointer to the next test, and the opening comment has to describe four tests instead of three. The helper uses std::size_t, so I include cstddef directly. Every new expectation rests on what the two headers state, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the text of a version document becomes a core::Version, or nullopt when its first
  * line is none. The first test pairs documents with the expected result, the second lists first
- * lines that have to be refused although they hold digits, and the third compares the versions
- * read. Each document is handed over as a string, so no server or fixture is involved.
+ * lines that have to be refused although they hold digits, the third spoils a good line in one
+ * way at a time, and the fourth compares the versions read. Each document is handed over as a
+ * string, so no server or fixture is involved.
  */
 #include "updates/version_document.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using core::Version;
+
+// The version 1.2.3 with blanks after it, length characters in all.
+std::string versionLineOfLength(std::size_t length) {
+    std::string line = "1.2.3";
+    line.resize(length, ' ');
+    return line;
+}
 
 // Both forms, three numbers with dots and a one-line JSON object, have to fill the first line
 // completely. A further key such as released does no harm, but words around the numbers do.
@@ -31,6 +40,10 @@
         {"plain with a line feed", "1.4.2\n", Version{1, 4, 2}},
         {"plain with CRLF and more lines", "1.4.2\r\n9.9.9\r\n", Version{1, 4, 2}},
         {"numbers above nine", "2.10.3\n", Version{2, 10, 3}},
+        {"zero as major and minor", "0.0.1", Version{0, 0, 1}},
+        {"largest numbers", "2147483647.2147483647.2147483647", Version{2147483647, 2147483647, 2147483647}},
+        {"largest numbers, JSON", R"({"major":2147483647,"minor":2147483647,"patch":2147483647})",
+         Version{2147483647, 2147483647, 2147483647}},
         {"one-line JSON", R"({"major":1,"minor":2,"patch":3})", Version{1, 2, 3}},
         {"one-line JSON with blanks and CRLF", "{\"major\": 1, \"minor\": 2, \"patch\": 3}\r\n", Version{1, 2, 3}},
         {"one-line JSON with a date", R"({"major":1,"minor":2,"patch":3,"released":"2026-12-14"})", Version{1, 2, 3}},
@@ -51,6 +64,10 @@
         {"only CR", "\r\n1.2.3", std::nullopt},
         {"no version", "<html><body>Not Found</body></html>", std::nullopt},
         {"two numbers", "1.2", std::nullopt},
+        // Only the blanks at the end tell these lines apart, so the length alone decides.
+        {"longest line", versionLineOfLength(updates::kMaxVersionLineLength), Version{1, 2, 3}},
+        {"longest line with a line feed", versionLineOfLength(updates::kMaxVersionLineLength) + "\n", Version{1, 2, 3}},
+        {"one blank too long", versionLineOfLength(updates::kMaxVersionLineLength + 1), std::nullopt},
         {"over-long line", std::string(2000, '7'), std::nullopt},
         {"version after a long first line", std::string(1500, 'x') + "\n1.2.3", std::nullopt},
     };
@@ -63,7 +80,7 @@
 TEST(VersionDocument, AFirstLineThatIsNoVersionInWholeIsRefused) {
     // 2147483648 is one more than a 32-bit signed int can hold. A good second line does not rescue
     // a bad first one: 9.99999999999.1 followed by 1.2.3 is still refused, the reverse of the
-    // check after this loop.
+    // check after this loop. Some lines hold more than one fault; the next test takes faults singly.
     for (const char* document :
          {"2147483648\n", "123456789\n", "2026-12-14 build 7\n", "{\"major\":1,\"minor\":1,\"released\":\"2026-12-14\"",
           "{\"major\":1e400,\"minor\":1,\"patch\":0}\n", "{\"major\":1,\"minor\":1,\"patch\":0,\"minor\":0}\r\n",
@@ -74,6 +91,31 @@
     EXPECT_EQ(updates::gf_versionOfDocument("1.2.3\n9.99999999999.1"), (Version{1, 2, 3}));  // only the first line counts
 }
 
+// The two good lines are read; each line in the table breaks a single rule, so nothing else in it
+// can be the reason for the refusal.
+TEST(VersionDocument, OneFaultIsEnoughToRefuse) {
+    for (const char* good : {"1.2.3", R"({"major":1,"minor":2,"patch":3})"})
+        EXPECT_EQ(updates::gf_versionOfDocument(good), (Version{1, 2, 3})) << good;
+
+    struct Case {
+        const char* name;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"major one too large", "2147483648.2.3"},
+        {"minor one too large", "1.2147483648.3"},
+        {"patch one too large", "1.2.2147483648"},
+        {"patch one too large, JSON", R"({"major":1,"minor":2,"patch":2147483648})"},
+        {"patch missing", R"({"major":1,"minor":2})"},
+        {"fraction", R"({"major":1,"minor":2,"patch":3.0})"},
+        {"negative", R"({"major":1,"minor":-2,"patch":3})"},
+        {"closing brace missing", R"({"major":1,"minor":2,"patch":3)"},
+        {"another key twice", R"({"major":1,"minor":2,"patch":3,"released":"2026-12-14","released":"2026-12-15"})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(updates::gf_versionOfDocument(c.document), std::nullopt) << c.name;
+}
+
 // As text, 2.10.3 would sort before 2.9.9 and 10.0.0 before 9.99.99. An empty optional sorts below
 // any value, so a left-hand document that was not read fails the check too.
 TEST(VersionDocument, NewerIsNumericPerPart) {
